The demultiplexer fuzz test feeds each input as one uninterrupted stream and stops. In the client, a connect, a disconnect or a client message can arrive in the middle of a tag or a telnet command, and nothing here checks what the demultiplexer does then. The hidden typing mode is also recorded as events but never compared with what the demultiplexer itself reports. Please have the fuzz test cover these interruptions, with more stream data following them, and check the typing mode. Block sizes chosen by existing inputs should stay the same.

The harness builds two demultiplexers, gives one the bytes in a single `process_socket_data` call and the other the same bytes in blocks, and then compares events, bells and state. That is a good property, but both objects are discarded as soon as the bytes run out. `tarv_stream_demux` also offers `reset_to_text`, `reset_for_client_message` and `end_password_mode`, and this entry point calls none of them. Those calls matter most when the stream stops at an awkward position, and producing awkward positions is what a fuzzer does well.

The second gap is the typing mode. The sink turns `demux_password_mode` into an "H" or "S" event, so the two runs must agree with each other, but `password_hidden()` is never consulted. A demultiplexer that announced the mode correctly and stored the wrong value would pass. I want the sink to remember the last mode it was told, and every block to end with the stored flag equal to it.

The first byte has room to select the interruption. Only `data[0] % 64 + 1` is used, so 2, 66, 130 and 194 all mean a block size of 3 and lead to identical runs. Dividing the same byte by 64 gives a value from 0 to 3, which is enough for no interruption, a plain reset, a client message and a disconnect. Taking a second control byte would be simpler to read, but it would shift the stream of every saved input by one byte. With the division, an existing input keeps both its block size and its stream.

For what follows the interruption I considered splitting the input in half. That would mean the first demultiplexer no longer receives all the bytes in one block, which weakens the comparison that exists now. Feeding the same bytes a second time keeps that first pass intact. It costs about twice the work per input, but it also means the interruption happens wherever the input ends, so the fuzzer can steer it simply by truncating. With no interruption selected, the second pass continues from whatever state the first one left, which is a valid stream in its own right.

Take 130 followed by "hello". Today the block size is 3, the cut run receives "hel" and "lo", both sinks hold the single event "Thello", and the harness returns. With the change, the byte also selects a client message. After the first comparison both demultiplexers are reset and given one plain character, so the event becomes "Thellox". The second pass makes it "Thelloxhello", and the two sinks are compared again. With a first byte of 2, the block size is still 3 but nothing interrupts, and the second comparison sees "Thellohello".

The plain character after a reset is there because checking `state()` alone is weak. A demultiplexer could report `DEMUX_TEXT` and still swallow or misfile the next byte. Sending "x" and requiring the last event to be text ending in that character pins down what a reset is for: an open tag is abandoned and display text flows again. If the stream ended inside a telnet command, the "x" must not be taken as part of that command.

The resets do not promise the same things, so the checks have to differ. The class documents that `reset_to_text` keeps the tag names, whereas for `reset_for_client_message` it speaks only of going back to text with the tag abandoned. I therefore compare the names only around the first. A name that is still being received may not have a terminator yet, so I copy the full `name_capacity` bytes beforehand and compare with `strncmp` under the same limit, rather than assuming a well-formed string.

The typing mode needs similar care. Neither reset says what happens to the hidden flag, so I do not want to assert anything about that by accident. Setting the sink's remembered value from `password_hidden()` at the start of each block limits the claim to one block: the flag changes only when the sink is told, and to the value it is told. The same device works for a disconnect. If typing was hidden, `end_password_mode` has to reach the sink to turn the remembered value false, and if it was not hidden, the value is false already.

Both runs now need the same checks after each block, so a small shared function for feeding a block makes sense. It keeps the `valid_state` check and adds one that the block has been closed. At present an unclosed block shows up only when the next one begins, so a missing `demux_block_end` on the last block would go unnoticed. An input with only the control byte still gives the first demultiplexer an empty block and the second none, as today.

Comparing inside the pass loop, before the interruption, is deliberate. A reset would hide a difference in state left by the first pass, so a comparison made only at the very end would be weaker than the present one. Interrupting after the second pass as well is harmless and exercises the state reached there. Since the demultiplexer's implementation is a separate matter, the build and a run over any saved inputs still have to confirm that these documented promises hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream demultiplexer, whole and cut into
 // blocks, and checks what reaches the sink: bounded runs, names and data,
-// and an outcome that does not depend on where the blocks were cut.
+// and an outcome that does not depend on where the blocks were cut. The
+// bytes come twice, with a reset or disconnect of the client in between.
 #include "connection/stream_demux.h"
 #include "support/debug_log.h"
 
@@ -22,6 +23,7 @@
     std::vector<std::string> events;
     int bells = 0;
     int open_blocks = 0;
+    bool typing_hidden = false;  // the mode last announced
 
     void demux_block_begin() override
     {
@@ -40,7 +42,11 @@
         if (events.empty() || events.back()[0] != 'T') events.push_back("T");
         events.back().append(text, static_cast<size_t>(length));
     }
-    void demux_password_mode(bool hidden) override { events.push_back(hidden ? "H" : "S"); }
+    void demux_password_mode(bool hidden) override
+    {
+        typing_hidden = hidden;
+        events.push_back(hidden ? "H" : "S");
+    }
     void demux_bell() override { ++bells; }
     void demux_tag(const char* name, const char* data, int length) override
     {
@@ -66,30 +72,72 @@
            s == DEMUX_START_TAG_NAME || s == DEMUX_END_TAG_NAME || s == DEMUX_TAG_DATA || s == DEMUX_EMPTY_TAG_NAME;
 }
 
+enum interruption { INTERRUPT_NONE, INTERRUPT_RESET, INTERRUPT_CLIENT_MESSAGE, INTERRUPT_DISCONNECT };
+
+// One received block: it is closed again, and the typing mode changes only
+// as the sink is told.
+void feed(tarv_stream_demux& demux, const char* bytes, int length, checking_sink& sink)
+{
+    sink.typing_hidden = demux.password_hidden();
+    demux.process_socket_data(bytes, length, sink);
+    check(sink.open_blocks == 0);
+    check(valid_state(demux.state()));
+    check(demux.password_hidden() == sink.typing_hidden);
+}
+
+// What the client does between two blocks. After a reset plain text comes
+// through, whatever the stream was in the middle of.
+void interrupt(tarv_stream_demux& demux, interruption kind, checking_sink& sink)
+{
+    if (kind == INTERRUPT_NONE) return;
+    if (kind == INTERRUPT_DISCONNECT) {
+        sink.typing_hidden = demux.password_hidden();
+        demux.end_password_mode(sink);
+        check(!demux.password_hidden() && !sink.typing_hidden);
+    }
+    if (kind == INTERRUPT_CLIENT_MESSAGE) {
+        demux.reset_for_client_message();
+    } else {
+        // The names are kept; one still being received may lack its end.
+        std::string start_name(demux.start_tag_name(), tarv_stream_demux::name_capacity);
+        std::string end_name(demux.end_tag_name(), tarv_stream_demux::name_capacity);
+        demux.reset_to_text();
+        check(std::strncmp(start_name.c_str(), demux.start_tag_name(), tarv_stream_demux::name_capacity) == 0);
+        check(std::strncmp(end_name.c_str(), demux.end_tag_name(), tarv_stream_demux::name_capacity) == 0);
+    }
+    check(demux.state() == DEMUX_TEXT);
+    feed(demux, "x", 1, sink);
+    check(!sink.events.empty() && sink.events.back()[0] == 'T' && sink.events.back().back() == 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarv_debug_level = 0;
     if (size < 1) return 0;
-    // The first byte picks the block size of the cut run.
+    // The first byte picks the block size of the cut run and what interrupts
+    // the stream after each pass.
     int block = data[0] % 64 + 1;
+    interruption kind = static_cast<interruption>(data[0] / 64);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     int length = static_cast<int>(size - 1);
 
     tarv_stream_demux whole;
     checking_sink a;
-    whole.process_socket_data(bytes, length, a);
-    check(valid_state(whole.state()));
-
     tarv_stream_demux cut;
     checking_sink b;
-    for (int at = 0; at < length; at += block) {
-        cut.process_socket_data(bytes + at, length - at < block ? length - at : block, b);
-        check(valid_state(cut.state()));
+    for (int pass = 0; pass < 2; ++pass) {
+        feed(whole, bytes, length, a);
+        for (int at = 0; at < length; at += block) {
+            feed(cut, bytes + at, length - at < block ? length - at : block, b);
+        }
+        // Compared before the interruption, which would hide a difference.
+        check(a.events == b.events);
+        check(a.bells == b.bells);
+        check(whole.state() == cut.state());
+        interrupt(whole, kind, a);
+        interrupt(cut, kind, b);
     }
-    check(a.events == b.events);
-    check(a.bells == b.bells);
-    check(whole.state() == cut.state());
     return 0;
 }
